The frame tests drive the library as a host would, but none of them saves a reading position and comes back to it. Cover that sequence for a position saved midway through one page and restored from the next page, because hosts depend on it to redraw.

HeaderHost installs the output routines, gives access to what they recorded through seen(), and hands the file back in end(). It offers nothing for positions. The public header, however, prescribes a fixed order for them: VwStreamTell then VwGetData to save, VwSetData then VwStreamSeek to restore. A wrong result from that sequence, when called through the routine table, would go unnoticed by a test that only reads forward or stops early and frees the instance.

I put the two pairs of calls into save() and restore() on HeaderHost, because the order within each pair matters and HeaderHost already holds rtns, local and p. The new test then reads as a host's story. The filter's test host has a Session with similar helpers, but these tests are meant to show that the public header is enough for a host, so I prefer calling the table directly.

The test uses mixed::TwoPages(), whose first page has the rows 1 2 3 and 4 5 6, and whose second page starts with 7 8 9. With scanAnswer set to 1, the first StreamRead stops after 1 2 3, and the position is saved there. The next read delivers 4 5 6, and StreamSection with another read delivers 7 8 9. With today's HeaderHost the story ends at that point, since it has no way back. With restore(pos), the following read must deliver 4 5 6 again, so the recorded rows are those three followed by 4 5 6. Restoring within the same page would be weaker, because it would not show that the directory comes back along with the row.

The last recorded call must be "break 3", because the header defines that break as the one sent when another section follows, and the restored queue of directories still holds the second page. I do not assert the return values of StreamTell and StreamSeek, since the header does not state them. The test needs a record index of its own; 3 is probably free, which I still have to check.

@@ -275,6 +275,17 @@
         rtns.SetUser(index, kUser2, p);
     }
     Seen &seen() { return gSeen[index]; }
+    // A position is saved and restored in the call order the header gives.
+    tiff_save_data save() {
+        tiff_save_data pos{};
+        rtns.StreamTell(local, p);
+        rtns.GetData(&pos, p);
+        return pos;
+    }
+    void restore(const tiff_save_data &pos) {
+        rtns.SetData(&pos, p);
+        rtns.StreamSeek(local, p);
+    }
     // Hands the file back and frees the instance; closes the stream first
     // unless told not to.
     void end(bool close = true) {
@@ -365,6 +376,23 @@
     }
 }
 
+TEST_F(FrameTest, PositionSavedMidPageIsRestoredFromTheNextPage) {
+    HeaderHost h(rtns, mixed::TwoPages(), 3);
+    h.seen().scanAnswer = 1;  // every read delivers one row
+    SOFILTERINFOtag info{};
+    ASSERT_EQ(rtns.StreamOpen(h.local, FI_TIFF, "two.tif", &info, h.p), 0);
+    rtns.StreamSection(h.local, h.p);
+    rtns.StreamRead(h.local, h.p);
+    const tiff_save_data pos = h.save();
+    rtns.StreamRead(h.local, h.p);
+    rtns.StreamSection(h.local, h.p);
+    rtns.StreamRead(h.local, h.p);
+    h.restore(pos);
+    rtns.StreamRead(h.local, h.p);
+    EXPECT_EQ(h.seen().rows, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {4, 5, 6}}));
+    EXPECT_EQ(h.seen().calls.back(), "break 3") << "the second page is still to come";
+}
+
 TEST_F(FrameTest, InstanceFreedMidSectionWithoutCloseLeavesNoBlock) {
     HeaderHost h(rtns, mixed::TwoPages(), 1);
     h.seen().scanAnswer = 1;  // stop after the first row
